Mouse input in the form window tests is always posted as button 1, so right clicks are untested. Cover a right click on a switch in a form window: reported when the switch accepts any button, ignored when it takes the left button only.

The `post` helper fills a window message from its arguments, but it sets `m.input.button` to 1 whatever the caller wants. A test can choose the position, the action and the key, but not the mouse button. `SwitchControl` has a `setLeftButtonOnly` option whose header says that only button 1 presses count, and the mouse record uses 2 for the right button. If the button number were lost between the window message and the switch, a left click could not reveal it.

I give `post` a trailing `button` parameter that defaults to 1. It goes last because callers such as `postEscape` pass the key by position, and the default means that existing calls still queue the same message. A separate right-click helper would have to repeat the field assignments. The comment above `post` says that the field is 1 for key messages, so it has to describe the parameter instead.

The new test puts the gallery form in a standalone window and sends the same right press and release twice, first with the left-only option off and then with it on. I set the option explicitly in both rounds, so the test does not depend on what the loaded form stores. The reports accumulate across the rounds. The first round should leave the values 1 and 0, and the second should add none, so the same expectation holds after each. The first round also matters for the second: it shows that a right click at this point does reach the switch, so the later silence cannot come from a missed position.

For example, a press posted with action `kMousePress` and key 0 carries button 1 today, and there is no argument to change that. With a final argument of 2 it carries button 2. If the framework turned that back into 1, the left-only round would probably end with 1, 0, 1, 0 and fail. The switch's own handling is in another file, so I rely on its header for the ignored press and still have to check that an unmatched release reports nothing.

@@ -116,8 +116,9 @@
     platform::guiTimers().tickTimers();
     drain();
   }
-  // Only queues the message. The button field is set to 1 for key messages as well.
-  void post(WKA::WindowHandle window, int code, int x = 0, int y = 0, int action = 0, int key = 0) {
+  // Only queues the message. The button is 1 for left, 2 for right; the field is set for key
+  // messages as well.
+  void post(WKA::WindowHandle window, int code, int x = 0, int y = 0, int action = 0, int key = 0, int button = 1) {
     platform::SystemMessage m;
     m.input.virtualKey = key;
     m.kind = platform::SystemMessage::kWindow;
@@ -125,7 +126,7 @@
     m.code = code;
     m.input.x = x;
     m.input.y = y;
-    m.input.button = 1;
+    m.input.button = button;
     m.input.action = action;
     source.post(m);
   }
@@ -336,6 +337,27 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST_F(FormWindowTest, ARightClickReachesASwitchUnlessItTakesTheLeftButtonOnly) {
+  Window<WKA::StandaloneWindow> window;
+  window.formManager()->setOwnsForms(true);
+  Form* form = gallery();
+  window.formManager()->addFormBelow(form, true);
+  ASSERT_TRUE(window.create(WKA::WindowParams()));
+  window.show(true);
+  auto* hold = dynamic_cast<SwitchControl*>(form->getControl(kHoldSwitch));
+  ASSERT_NE(hold, nullptr);
+  Reports reports;
+  hold->addListener(&reports);
+  for (bool leftOnly : {false, true}) {
+    hold->setLeftButtonOnly(leftOnly);
+    post(window.getWindowHandle(), WKA::kMsgMouseButton, kHoldX, kHoldY, WKA::kMousePress, 0, 2);
+    post(window.getWindowHandle(), WKA::kMsgMouseButton, kHoldX, kHoldY, WKA::kMouseRelease, 0, 2);
+    drain();
+    // The reports add up over both rounds: the first brings these two, the second none.
+    EXPECT_EQ(reports.values, (std::vector<uint32_t>{1, 0}));
+  }
+}
+
 // A dialog that posts what the user does once it exists, and tries to open itself again.
 class ScriptedDialog : public Dialog {
  public:
